The temporal stage handles both weak-perspective runs and runs with a pinhole camera, but these tests exercise the pinhole side only through the pose smoothing result. The clip for it is built inside that one test. As a result, a mistake in the raw poses, the frame information, the re-scored errors or the failed-fit handling of a perspective run would go unnoticed. Please cover those for perspective clips as well as weak-perspective ones, along with the clip that has no solved frames and the run with smoothing switched off. Every existing check should stay in place.

The stage under test behaves differently depending on `settings.mode.orthographic`. With it set, a pose is a rotation, a pixel offset and a scale. Without it, the pose is a rotation and a full translation seen through `run.camera`. The information of a frame and its re-scored error both take that choice as an argument, so each of them has two branches that can go wrong independently.

In the present lines the pinhole setup sits in the body of `PerspectivePoseSmoothingMovesTowardsTheTruth`. That test clears the rows the constructor made, projects the head again with noise, fits a pose with `solve_pose` and then compares rotation error and rotation jitter. The raw-pose test expects `raw.weak_perspective` to be true, and the worker test passes a literal `true` to `solved_frame_information` and `rescore_replaced_pose`. None of those checks says anything about a perspective run.

The consequence is concrete. Suppose the stage computed information with the weak-perspective form on a perspective run. The smoothing might still lower the jitter enough to pass, because the rotation test only demands an improvement. The stored record would be wrong, though, and the re-smoothing action probably relies on that record later.

The first step is to make the pinhole clip available to any test. I move its construction into a `Clip` member, `view_in_perspective`, which turns an already built clip into a pinhole one. A second struct derived from `Clip`, or another constructor flag, would also work. However, the constructor already takes four arguments, and a member called after construction leaves every existing `Clip` line as it is. It also respects the fact that a `Clip` has to stay where it was built, since nothing is copied or moved.

The member has to give the existing rotation test the same input as before, because that test has a numeric threshold of 0.7 on the jitter. I therefore keep the seed of 5, the order in which noise is drawn, the row stride, the facing limit of 0.02 and the 20 iterations of `solve_pose`. When all frames are solved, the generator is consumed exactly as in the present loop, so the fitted poses should not change.

One thing differs between the callers. The rotation test clears joints and expression so that the head keeps one shape, and its threshold is applied to such a clip. The record tests gain from a face that moves, because comparing 383 zeros with 383 zeros proves little. The `still_face` argument covers this: the rotation test passes true, and the other tests pass false and keep the expression and joint values the constructor gave.

Gaps matter too. The present loop covers every frame because that test solves every frame. The member instead writes the clean pose into `truth` for all frames, but makes rows and a fit only where `frame_valid` is set. An unsolved frame therefore stays as the constructor left it, and a clip with an empty solved list simply gets a camera and clean poses. Storing the clean rotation in `truth` also replaces the local `truth_R`, and copying nine doubles into an array and back loses nothing.

As an example, take frame 4 of a ten-frame clip. As the constructor builds it, the clean pose has t = {612, 360, 1500}, and its record is expected to say weak perspective. After `view_in_perspective`, a is 4/9 and the clean translation is about (-0.228, 0.091, 1.163). The head's origin then projects to roughly x = 389 and y = 460 on the plate. The stored pose is the fit to noisy rows near that, and the record must say that it is not weak perspective.

For the records I gather the per-record checks into `expect_raw_pose_of`, which both cameras use. It keeps the flag, the offset, the expression length and the two information checks. It also compares all nine rotation values, the joints and the whole expression rather than just its first value. The record holds these as doubles, so exact equality is the right comparison. I describe entry 35 of the information only as the last diagonal entry, because calling it the scale direction would be wrong for a pinhole pose.

The new raw-pose case uses the same six solved frames out of ten. It expects six raw records and ten trust records, and no raw record for frames 3, 5, 7 and 8. It also requires some translation component to move by more than 1e-9, for the same reason the weak-perspective case has its `moved` check: without movement, records taken after the smoothing would match as well. I leave out the trust terms, since I would have to check how a perspective run arrives at them before pinning their values.

The worker test is the strongest one, because it compares information and scores bit for bit with a frame computed on its own. I turn its body into a function taking `perspective`, pass `!perspective` where the literal `true` stands, and let the test call it once per camera. With `perspective` false the arguments evaluate to what they are today. With it true, the 55 solved frames still form groups starting at 1, 26 and 51. Any stage that used the wrong camera form would show up as a non-zero `info_differs` or `score_differs`.

Parameterised gtest suites would be the other obvious way to run a body twice. I prefer a plain function and a loop because the test names stay the same, so any filter that selects them keeps working. `SCOPED_TRACE` with the camera's name tells a reader which pass failed. The failed-fit test gets the same treatment, and its three kinds of failure are set after the perspective fit so that the fit cannot overwrite them.

Two smaller cases complete the picture. With no solved frames, both cameras should report that smoothing is off and write nothing. With both strengths at zero, every solved pose should come out equal to the last bit, which `same_stored_pose` decides, while the raw records are still stored. That second case matters because an accidental pass through the smoother at strength zero could alter a rotation slightly without any other check noticing.

The cost is some extra pose fits, at most 64 frames a clip of about 400 rows or fewer each, which should be small beside the stage itself. The stage's log wording for a perspective pose line is something I leave unasserted, since the exact text still has to be checked. All the expectations rest on the declared behaviour of the functions the tests already call and of `same_stored_pose`, and none of the present checks is loosened.

@@ -112,6 +112,69 @@
         const auto it = ctx.records.find(id);
         return it == ctx.records.end() ? 0 : int(it->second.size());
     }
+
+    // Shows the clip to a pinhole camera instead: a head turning and nodding, each solved frame's
+    // rows made again with a pixel of noise and its pose fitted to them, as Pass 3 leaves it. The
+    // constructor's jitter goes with the poses it was added to. A still face has its expression
+    // and joints cleared, so that the head keeps one shape; otherwise they stay as built.
+    void view_in_perspective(bool still_face) {
+        settings.mode.orthographic = false;
+        run.camera = {1280.0, 1280.0, 640.0, 360.0};
+        // Seeded afresh for each clip, so the noise is the same on every run and the thresholds of
+        // the tests are repeatable.
+        std::mt19937 rng(5);
+        std::normal_distribution<double> g(0.0, 1.0);
+        for (int f = 0; f < run.frame_count; ++f) {
+            const double a = f / double(run.frame_count - 1);
+            // The x component stays near pi, a half turn that brings the face round to the camera.
+            // Yaw sweeps from -0.35 to 0.35 radians over the clip, with a small nod and roll on
+            // top.
+            const Eigen::Matrix3d R =
+                rodrigues(Eigen::Vector3d(M_PI + 0.1 * std::sin(2 * M_PI * a), -0.35 + 0.7 * a, 0.07 * std::sin(M_PI * a)));
+            const Eigen::Vector3d t(-0.25 + 0.05 * a, 0.1 - 0.02 * a, 1.2 * (1.0 - 0.07 * a));
+            FrameResult& clean = truth[size_t(f)];
+            rotation_to_row_major(R, clean.R);
+            clean.t = {t.x(), t.y(), t.z()};
+            if (still_face) {
+                clean.joints.assign(12, 0.0);
+                clean.expression.assign(383, 0.0);
+            }
+            // Unsolved frames get a clean pose only, as in the constructor.
+            if (!run.frame_valid[size_t(f)]) continue;
+            const auto V = solved_frame_vertices(*head(), run.identity, clean);
+            Pass1Frame& pf = run.frames[size_t(f)];
+            // The constructor filled these with weak-perspective rows, which do not belong to this
+            // camera.
+            pf.vertex_ids.clear();
+            pf.targets.clear();
+            pf.weights.clear();
+            for (Eigen::Index v = 0; v < V.rows(); v += std::max<Eigen::Index>(1, V.rows() / 400)) {
+                const Eigen::Vector3d turned = R * V.row(v).transpose();
+                if (turned.z() > 0.02) continue;  // the side facing the camera
+                const Eigen::Vector3d C = turned + t;
+                pf.vertex_ids.push_back(int32_t(v));
+                pf.targets.push_back(1280.0 * C.x() / C.z() + 640.0 + g(rng));
+                pf.targets.push_back(1280.0 * C.y() / C.z() + 360.0 + g(rng));
+                pf.weights.push_back(1.0);
+            }
+            const Eigen::Index count = Eigen::Index(pf.vertex_ids.size());
+            Eigen::MatrixXd P(count, 3), Q(count, 2);
+            for (Eigen::Index i = 0; i < count; ++i) {
+                P.row(i) = V.row(pf.vertex_ids[size_t(i)]);
+                Q(i, 0) = pf.targets[size_t(2 * i)];
+                Q(i, 1) = pf.targets[size_t(2 * i + 1)];
+            }
+            // Starting the fit at the true pose means that what separates the result from the
+            // truth comes from the row noise, not from a poor start.
+            Eigen::Matrix3d Rf = R;
+            Eigen::Vector3d tf = t;
+            solve_pose(run.camera, P, Q, Rf, tf, nullptr, 20, 1e-9, nullptr);
+            FrameResult& r = run.results[size_t(f)];
+            r = clean;
+            rotation_to_row_major(Rf, r.R);
+            r.t = {tf.x(), tf.y(), tf.z()};
+        }
+    }
 };
 
 std::vector<int> range(int n) {
@@ -133,6 +196,23 @@
         ++count;
     }
     return count ? std::sqrt(sum / count) : 0.0;
+}
+
+// Names the camera in the trace of a check that runs for both.
+const char* camera_name(bool perspective) { return perspective ? "pinhole camera" : "weak perspective"; }
+
+// The stored raw pose of frame f holds the given solve, value for value.
+void expect_raw_pose_of(const RawPoseRecord& raw, const FrameResult& solve, bool weak_perspective, int f) {
+    EXPECT_EQ(raw.weak_perspective, weak_perspective) << f;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(raw.R[size_t(i)], solve.R[size_t(i)]) << f;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(raw.t[size_t(i)], solve.t[size_t(i)]) << f;
+    ASSERT_EQ(solve.joints.size(), 12u) << f;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(raw.joints[size_t(i)], solve.joints[size_t(i)]) << f;
+    ASSERT_EQ(raw.expression.size(), 383u) << f;
+    EXPECT_EQ(raw.expression, solve.expression) << f;
+    // The information is symmetric with a positive last diagonal entry.
+    EXPECT_GT(raw.information[35], 0.0) << f;
+    EXPECT_NEAR(raw.information[1 * 6 + 4], raw.information[4 * 6 + 1], 1e-6 * std::fabs(raw.information[7])) << f;
 }
 
 TEST(TemporalStage, StrengthsAreWholeStepsOfFifteenHundredths) {
@@ -216,13 +296,7 @@
     for (int f : clip.run.solved) {
         RawPoseRecord raw;
         ASSERT_TRUE(read_raw_pose_record(clip.ctx, f, raw, nullptr)) << f;
-        EXPECT_TRUE(raw.weak_perspective);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(raw.t[size_t(i)], before[size_t(f)].t[size_t(i)]) << f;
-        ASSERT_EQ(raw.expression.size(), 383u);
-        EXPECT_EQ(raw.expression[0], before[size_t(f)].expression[0]);
-        // The information is symmetric with a positive scale direction.
-        EXPECT_GT(raw.information[35], 0.0);
-        EXPECT_NEAR(raw.information[1 * 6 + 4], raw.information[4 * 6 + 1], 1e-6 * std::fabs(raw.information[7]));
+        expect_raw_pose_of(raw, before[size_t(f)], true, f);
         moved = moved || std::fabs(clip.run.results[size_t(f)].t[0] - before[size_t(f)].t[0]) > 1e-6;
         EXPECT_EQ(clip.run.results[size_t(f)].expression.size(), 383u);
     }
@@ -240,17 +314,64 @@
     EXPECT_GE(tr.coverage_term, 0.0f);
 }
 
+// The same six of ten frames through a pinhole camera: the raw poses are the
+// fitted ones, marked as perspective, and unsolved frames have none.
+TEST(TemporalStage, PerspectiveRawPosesHoldTheFittedSolve) {
+    Clip clip(10, {0, 1, 2, 4, 6, 9}, 0.0, false);
+    clip.view_in_perspective(false);
+    clip.params = {{"smoothing", 3}, {"smooth_expressions", 2}};
+    const std::vector<FrameResult> before = clip.run.results;
+    ASSERT_EQ(run_temporal_stage(clip.run).status, OwnStageStatus::Done);
+    EXPECT_EQ(clip.records("kx2_raw_pose"), 6);
+    EXPECT_EQ(clip.records("kx2_expr_trust"), 10);
+    double moved = 0.0;
+    RawPoseRecord raw;
+    for (int f : clip.run.solved) {
+        ASSERT_TRUE(read_raw_pose_record(clip.ctx, f, raw, nullptr)) << f;
+        expect_raw_pose_of(raw, before[size_t(f)], false, f);
+        for (size_t i = 0; i < 3; ++i)
+            moved = std::max(moved, std::fabs(clip.run.results[size_t(f)].t[i] - before[size_t(f)].t[i]));
+    }
+    // The translation is in model units here, not pixels, so the least movement asked for is
+    // smaller than on a weak-perspective clip.
+    EXPECT_GT(moved, 1e-9);
+    for (int f : {3, 5, 7, 8}) EXPECT_FALSE(read_raw_pose_record(clip.ctx, f, raw, nullptr)) << f;
+}
+
+// With both strengths at zero the raw poses are still stored, and the solve
+// is handed on to the last bit.
+TEST(TemporalStage, SmoothingOffKeepsTheSolvedPoses) {
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(camera_name(perspective));
+        Clip clip(12, range(12), 1.5, false);
+        if (perspective) clip.view_in_perspective(false);
+        clip.params = {{"smoothing", 0}, {"smooth_expressions", 0}};
+        const std::vector<FrameResult> before = clip.run.results;
+        kx2test::LogCapture log;
+        ASSERT_EQ(run_temporal_stage(clip.run).status, OwnStageStatus::Done);
+        EXPECT_NE(log.text().find("Kadrix 2: temporal smoothing OFF"), std::string::npos);
+        EXPECT_EQ(clip.records("kx2_raw_pose"), 12);
+        for (int f = 0; f < 12; ++f) {
+            EXPECT_TRUE(same_stored_pose(before[size_t(f)], clip.run.results[size_t(f)])) << f;
+            RawPoseRecord raw;
+            ASSERT_TRUE(read_raw_pose_record(clip.ctx, f, raw, nullptr)) << f;
+            expect_raw_pose_of(raw, before[size_t(f)], !perspective, f);
+        }
+    }
+}
+
 // Frame information and the fit check's re-scoring run over the row workers
 // in groups of 25 frames: on a clip of three groups with gaps in the solved
 // list, each frame's stored information and re-scored error are those of
 // that frame computed on its own, bit for bit.
-TEST(TemporalStage, FramesSharedOverWorkersGiveEachFramesOwnFigures) {
+void expect_each_frames_own_figures(bool perspective) {
     std::vector<int> solved;
     // Leaves out 3, 10, 17 and so on up to 59, nine frames in all. The remaining 55 make groups of
     // 25, 25 and 5, whose first positions are the 1, 26 and 51 looked for in the log.
     for (int f = 0; f < 64; ++f)
         if (f % 7 != 3) solved.push_back(f);
     Clip clip(64, solved, 1.5, false);
+    if (perspective) clip.view_in_perspective(false);
     clip.params = {{"smoothing", 3}, {"smooth_expressions", 2}};
     const std::vector<FrameResult> before = clip.run.results;
     kx2test::LogCapture log;
@@ -266,7 +387,7 @@
         // Uses the pose from before the stage, since the stored information belongs to the
         // unsmoothed solve.
         const Matrix6d info = solved_frame_information(*head(), clip.run.identity, before[size_t(f)], rows.vertices,
-                                                       rows.targets, &rows.weights, true, clip.run.camera);
+                                                       rows.targets, &rows.weights, !perspective, clip.run.camera);
         RawPoseRecord raw;
         ASSERT_TRUE(read_raw_pose_record(clip.ctx, f, raw, nullptr)) << f;
         for (int i = 0; i < 6; ++i)
@@ -275,7 +396,7 @@
         // compared with.
         FrameResult stored = clip.run.results[size_t(f)];
         if (rescore_replaced_pose(*head(), clip.run.identity, before[size_t(f)], stored, rows.vertices, rows.targets,
-                                  &rows.weights, true, clip.run.camera))
+                                  &rows.weights, !perspective, clip.run.camera))
             ++rescored;
         // Written as a negated equality so that a not-a-number score counts as a difference.
         score_differs += !(stored.weighted_rms_px == clip.run.results[size_t(f)].weighted_rms_px);
@@ -286,6 +407,13 @@
     EXPECT_GT(rescored, 0);
     EXPECT_NE(log.text().find(std::to_string(rescored) + " smoothed frame(s) re-scored"), std::string::npos)
         << log.text();
+}
+
+TEST(TemporalStage, FramesSharedOverWorkersGiveEachFramesOwnFigures) {
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(camera_name(perspective));
+        expect_each_frames_own_figures(perspective);
+    }
 }
 
 // Smooth Pose takes out the jitter and keeps the drift.
@@ -310,69 +438,17 @@
 TEST(TemporalStage, PerspectivePoseSmoothingMovesTowardsTheTruth) {
     for (int n : {32, 48}) {
         Clip clip(n, range(n), 0.0, false);
-        clip.settings.mode.orthographic = false;
-        clip.run.camera = {1280.0, 1280.0, 640.0, 360.0};
+        clip.view_in_perspective(true);
         clip.params = {{"smoothing", 2}};
-        const VezModel& m = *head();
-        // Seeded afresh for each clip length, so the noise is the same on every run and the
-        // thresholds below are repeatable.
-        std::mt19937 rng(5);
-        std::normal_distribution<double> g(0.0, 1.0);
-        std::vector<Eigen::Matrix3d> truth_R;
         double before = 0.0, jitter_before = 0.0;
-        for (int f = 0; f < n; ++f) {
-            const double a = f / double(n - 1);
-            // The x component stays near pi, a half turn that brings the face round to the camera.
-            // Yaw sweeps from -0.35 to 0.35 radians over the clip, with a small nod and roll on
-            // top.
-            const Eigen::Matrix3d R =
-                rodrigues(Eigen::Vector3d(M_PI + 0.1 * std::sin(2 * M_PI * a), -0.35 + 0.7 * a, 0.07 * std::sin(M_PI * a)));
-            const Eigen::Vector3d t(-0.25 + 0.05 * a, 0.1 - 0.02 * a, 1.2 * (1.0 - 0.07 * a));
-            truth_R.push_back(R);
-            FrameResult& r = clip.run.results[size_t(f)];
-            // Clip left a joint wobble and an expression in the result. They have to be cleared
-            // before the vertices are computed, or the head would change shape from frame to
-            // frame.
-            r.joints.assign(12, 0.0);
-            r.expression.assign(383, 0.0);
-            const auto V = solved_frame_vertices(m, clip.run.identity, r);
-            Pass1Frame& pf = clip.run.frames[size_t(f)];
-            // The constructor filled these with weak-perspective rows, which do not belong to this
-            // camera.
-            pf.vertex_ids.clear();
-            pf.targets.clear();
-            pf.weights.clear();
-            std::vector<int32_t> ids;
-            for (Eigen::Index v = 0; v < V.rows(); v += std::max<Eigen::Index>(1, V.rows() / 400)) {
-                const Eigen::Vector3d C = R * V.row(v).transpose() + t;
-                if ((R * V.row(v).transpose()).z() > 0.02) continue;  // the side facing the camera
-                ids.push_back(int32_t(v));
-                pf.vertex_ids.push_back(int32_t(v));
-                pf.targets.push_back(1280.0 * C.x() / C.z() + 640.0 + g(rng));
-                pf.targets.push_back(1280.0 * C.y() / C.z() + 360.0 + g(rng));
-                pf.weights.push_back(1.0);
-            }
-            Eigen::MatrixXd P(Eigen::Index(ids.size()), 3), Q(Eigen::Index(ids.size()), 2);
-            for (size_t i = 0; i < ids.size(); ++i) {
-                P.row(Eigen::Index(i)) = V.row(ids[i]);
-                Q(Eigen::Index(i), 0) = pf.targets[2 * i];
-                Q(Eigen::Index(i), 1) = pf.targets[2 * i + 1];
-            }
-            // Starting the fit at the true pose means that what separates the result from the
-            // truth comes from the row noise, not from a poor start.
-            Eigen::Matrix3d Rf = R;
-            Eigen::Vector3d tf = t;
-            solve_pose(clip.run.camera, P, Q, Rf, tf, nullptr, 20, 1e-9, nullptr);
-            rotation_to_row_major(Rf, r.R);
-            r.t = {tf.x(), tf.y(), tf.z()};
-        }
         // Mean angle in degrees between each true rotation and the current one. Results are read
         // through a reference, so the same call measures the raw poses before the stage and the
         // smoothed ones after it.
         auto rotation_error = [&] {
             double e = 0.0;
             for (int f = 0; f < n; ++f)
-                e += logmap(truth_R[size_t(f)].transpose() * rotation_from_row_major(clip.run.results[size_t(f)].R))
+                e += logmap(rotation_from_row_major(clip.truth[size_t(f)].R).transpose() *
+                            rotation_from_row_major(clip.run.results[size_t(f)].R))
                          .norm();
             return e / n * 180.0 / M_PI;
         };
@@ -398,8 +474,10 @@
 }
 
 // A failed fit is neither stored nor smoothed nor left valid.
-TEST(TemporalStage, FailedFitsAreLeftOut) {
+void expect_failed_fits_left_out(bool perspective) {
     Clip clip(8, range(8), 0.0, false);
+    // Before the failures are put in, since it fits every solved frame anew.
+    if (perspective) clip.view_in_perspective(false);
     clip.params = {{"smoothing", 2}};
     // Three separate signs of failure: a reason on a pose whose numbers are fine, a not-a-number
     // offset, and an all-zero matrix beside a good offset. Each frame shows only one, so each
@@ -425,17 +503,28 @@
     EXPECT_NE(log.text().find("Kadrix 2: 3 frame(s) left unsolved - their fit failed"), std::string::npos);
 }
 
+TEST(TemporalStage, FailedFitsAreLeftOut) {
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(camera_name(perspective));
+        expect_failed_fits_left_out(perspective);
+    }
+}
+
 TEST(TemporalStage, NoSolvedFramesWritesNothing) {
-    Clip clip(5, {}, 0.0, false);
-    clip.params = {{"smoothing", 2}, {"smooth_expressions", 2}};
-    kx2test::LogCapture log;
-    ASSERT_EQ(run_temporal_stage(clip.run).status, OwnStageStatus::Done);
-    // OFF is reported although both strengths are set, because nothing was solved. No trust
-    // records are written either, unlike a partly solved clip, where unsolved frames get one.
-    EXPECT_NE(log.text().find("Kadrix 2: temporal smoothing OFF (no valid frames)"), std::string::npos);
-    EXPECT_EQ(log.text().find("Cauchy pose"), std::string::npos);
-    EXPECT_EQ(clip.records("kx2_raw_pose"), 0);
-    EXPECT_EQ(clip.records("kx2_expr_trust"), 0);
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(camera_name(perspective));
+        Clip clip(5, {}, 0.0, false);
+        if (perspective) clip.view_in_perspective(false);
+        clip.params = {{"smoothing", 2}, {"smooth_expressions", 2}};
+        kx2test::LogCapture log;
+        ASSERT_EQ(run_temporal_stage(clip.run).status, OwnStageStatus::Done);
+        // OFF is reported although both strengths are set, because nothing was solved. No trust
+        // records are written either, unlike a partly solved clip, where unsolved frames get one.
+        EXPECT_NE(log.text().find("Kadrix 2: temporal smoothing OFF (no valid frames)"), std::string::npos);
+        EXPECT_EQ(log.text().find("Cauchy pose"), std::string::npos);
+        EXPECT_EQ(clip.records("kx2_raw_pose"), 0);
+        EXPECT_EQ(clip.records("kx2_expr_trust"), 0);
+    }
 }
 
 // The head joint is smoothed only for landmark-led runs; a frame with fewer
